A sound can be reported as paused by the sound server although it was never interrupted. If the output is briefly suspended and resumed while the playback stream is still corked, for example while it wakes or changes rate, that finished suspension still counts against the sound. The same happens when a transfer opens its stream a second time: what the first stream went through is held against the second. A suspension that is over before the sound starts must not fail it. One that still stands at the start, or comes later, must still be reported.

StreamNews collects what the server's callbacks say about a stream, and its comments say that playback treats a move as a failure and reports a request to pause like a suspension. The suspended callback runs on each change of state, but it only acts when pa_stream_is_suspended returns 1, and then it sets suspended to true. A resume leaves the flag alone. That suits a sound that is playing, because a gap in the middle is damage even if the output comes back. It does not suit the time before the sound starts.

The stream is filled by feed() while it is still corked, and only then does pa_stream_cork with 0 let it play. A suspension that begins and ends before that call costs the sound nothing, since no sample is due yet. An output that wakes from idle or switches its rate probably goes through just such a short suspension. The flag remembers it anyway, so a sound that would play perfectly is reported as paused.

The second opening makes this worse. When a transfer finds output.rate different from Rate, it resets the stream and calls openPlayback again with the same news object. Whatever the first stream recorded is still there, and if that stream is dropped between its suspension and its resume, nothing ever corrects the flag. There is also a late path: the client library keeps a disconnected stream in the context until the server answers, so an event for the old stream can still arrive while the new one is being opened, and it would write into the same news.

The flag therefore needs two behaviours, and the start of the sound separates them. I add a started field to StreamNews. Until it is set, suspended follows the state: 1 sets it and 0 clears it. Once it is set, only the 1 case has an effect, so the flag stays set as it does today. A negative answer from pa_stream_is_suspended is an error, not a resume, so it changes nothing in either phase.

I considered simply clearing suspended just before uncorking. That would also forget a suspension that still stands, and the sound would then probably end in a less helpful stall or timeout message. Following the state keeps that case reported. I set started after session.await returns from the uncork, not before it, because uncorking may be what wakes the output, and its resume should arrive during that wait. The cost is that a suspension that both begins and ends within that wait is no longer counted. I accept this, because treating a normal wake-up as a pause is the worse mistake.

For the second opening, I assign a fresh StreamNews right after stream.reset(). This is only safe if the old stream can no longer write to it, so StreamDeleter first clears the four callbacks that carry the news pointer. A second StreamNews object would also work, but every later reader would then have to know which one is current. The deleter also meets streams that failed to connect; clearing callbacks is harmless there. A move or a pause request seen by the first stream is dropped with it, which is right because that stream never plays.

Two sequences show the difference. If pa_stream_is_suspended gives 1 and then 0 while the stream is corked, the present code leaves suspended at true, while the new code ends with false and the sound plays. If the same 1 and 0 arrive after started is true, both versions leave suspended at true. A lone 1 before the start, with no resume by the end of the wait, also gives true in both.

Tests should pin down these three sequences against a server that can suspend an output on demand, plus a transfer whose first stream is suspended before the reopening and whose second stream stays undisturbed. That transfer should not be reported as paused. The recording stream uses the same callbacks but never sets started, so its suspended flag would simply follow the state. I still have to check that nothing reads that flag for the monitor.

@@ -59,11 +59,16 @@
     return {};
 }
 
-// What happened to a stream while it played, set by the server's callbacks.
+// What happened to a stream, set by the server's callbacks; only started is set by playback.
 struct StreamNews
 {
+    // Set once the wait for the uncorking is over. What the output goes through before that, such
+    // as waking up or switching its rate, costs the sound nothing.
+    bool started = false;
     // Set when the server moves the stream to another device; playback treats this as a failure.
     bool moved = false;
+    // Follows the stream's state until started is set. From then on a suspension stays noted even
+    // when the stream resumes, because the sound has been interrupted.
     bool suspended = false;
     // Set by a server request to pause the stream, which playback reports like a suspension.
     bool corkRequested = false;
@@ -119,10 +124,15 @@
     P().pa_stream_set_suspended_callback(
         stream,
         [](pa_stream *s, void *d) {
-            // The callback fires on every change of the suspended state, so only an actual
-            // suspension is recorded, not a resume.
-            if (P().pa_stream_is_suspended(s) == 1)
-                static_cast<StreamNews *>(d)->suspended = true;
+            // The callback fires on every change of the suspended state. A resume takes an earlier
+            // suspension back only while the sound has not started; an error answer (negative)
+            // changes nothing.
+            auto *seen = static_cast<StreamNews *>(d);
+            const int state = P().pa_stream_is_suspended(s);
+            if (state == 1)
+                seen->suspended = true;
+            else if (state == 0 && !seen->started)
+                seen->suspended = false;
         },
         news);
     P().pa_stream_set_underflow_callback(
@@ -152,6 +162,12 @@
 {
     void operator()(pa_stream *stream) const
     {
+        // A disconnected stream stays in the context until the server answers, and events may
+        // still arrive for it. Without callbacks they cannot reach news that a later stream uses.
+        P().pa_stream_set_moved_callback(stream, nullptr, nullptr);
+        P().pa_stream_set_suspended_callback(stream, nullptr, nullptr);
+        P().pa_stream_set_underflow_callback(stream, nullptr, nullptr);
+        P().pa_stream_set_event_callback(stream, nullptr, nullptr);
         if (P().pa_stream_get_state(stream) == PA_STREAM_READY)
             P().pa_stream_disconnect(stream);
         P().pa_stream_unref(stream);
@@ -432,6 +448,8 @@
     // whatever the rate.
     if (stream && transfer && output.rate != Rate) {
         stream.reset();
+        // What happened to the first stream says nothing about the second.
+        news = StreamNews();
         stream = openPlayback(session, output, transfer, &news);
         if (stream)
             output = outputNumbered(session, P().pa_stream_get_device_index(stream.get()));
@@ -475,6 +493,9 @@
     feed(); // filled before it starts, so that it cannot run dry at once
     // Uncorks only after the first fill, and waits for the server to confirm.
     session.await(P().pa_stream_cork(stream.get(), 0, nullptr, nullptr));
+    // Set only after the wait, in which an output that the uncorking wakes can report its resume.
+    // A suspension that still stands now is kept and ends the sound.
+    news.started = true;
     if (transfer) {
         // The stream plays at full level already (given when it was opened).
         // A server remembers a program's volume only when it changes, so a
